The GPU benchmark of frame generation measures a generation with one made picture only, although vk_fg_record accepts up to three. Nobody can read from it how the GPU time grows when two or three pictures are made from the same pair. We want the measurement against the compute copy for two and three made pictures too. For these it should also show the GPU time per made picture, the synthesis time per made picture, and the part that the pictures share. The existing one-picture benchmark must keep its name, counters and bounds; the new cases have no bound yet.

The loop in BM_GenerationAgainstComputeCopy records one generation per command buffer, and the picture count is written into it as literals. It passes 1 to vk_fg_record, compares the result with 2, and then calls fg_synth_record(cb, 1). So the GPU cost of a generation with more made pictures never shows up in this benchmark, whatever the result looks like.

That gap matters because the interface goes further than the measurement. vk_fg_record is declared for 0 to 3 made pictures, fg_synth_record for 1 to 3, and the present thread can ask for one to three made pictures between two game pictures. A slowdown that only appears in the second or third synthesis would pass unnoticed. The single-picture figure also cannot simply be multiplied, since the flow belongs to the pair and the synthesis belongs to each picture.

The direct way is to let the same body take the count as a parameter. I turn it into generation_against_copy(st, made) and keep BM_GenerationAgainstComputeCopy as a thin function that calls it with 1. The new benchmark calls it with the value of its argument. All cases then use the same images, yardstick and timestamps, which is what makes their numbers comparable. A second copy of the body would drift away from the first sooner or later.

I considered adding arguments to the existing benchmark instead, which would need fewer lines. The library puts arguments into the reported name, however, so BM_GenerationAgainstComputeCopy would change its name in the output. The head comment gives bounds of 80 and 35 times the copy, and whatever enforces them probably finds the benchmark by that name. A separate BM_GenerationOfMorePictures leaves the old registration line untouched and does not contain the old name as a substring either.

The check after vk_fg_record has to follow the count. The call returns the made pictures plus the copied game picture, so the expected value is made + 1. With made equal to 1, the check is still for 2, exactly as in the present lines. With made equal to 3, the check is for 4, and a result of 3 ends the run. Keeping the literal 2 would stop every correct two-picture or three-picture run with a fatal error, and a loose check such as at least 2 would let an interval with too little work into the figures. The fatal message keeps its present text.

The separate synthesis has to use the same count, so fg_synth_record receives made as well. This is not just tidiness: its declaration says that it repeats the synthesis over the pair and flow of the last recording. If it stayed at 1 while the generation made three pictures, subtracting its time from the generation's time would leave two syntheses in the remainder. With equal counts, the remainder is the work that is done once for the generation.

That remainder is the most useful new number, so the new benchmark reports it as shared_gpu_ms, next to the generation time and the synthesis time divided by made. As an arithmetic example, take three made pictures, 60 ms for the generation and 30 ms for the synthesis alone. The counters then show 20 ms per made picture, 10 ms of synthesis per made picture and 30 ms shared. The present benchmark has no case that could produce these three figures. I compute them in the new function from the two averages that the shared body stores, so that the one-picture benchmark gains no counters.

The difference is an estimate, because the synthesis inside the generation and the one recorded after it are two separate runs. On a busy machine they can differ somewhat, and I say so in a comment instead of clamping the value, since a clamp would hide a bad measurement. Division is safe, as made is only ever 2 or 3 there. The comment on the shared body states the allowed range of 1 to 3, because the returned pictures include the game picture and so number at most four.

The first recording, before the timed loop, can stay as it is. It supplies the first half of the pair and makes no picture, so its expected result is 1 for any count. Only the comment beside it changes, since it mentions the check for 2. Each new case also goes through the whole set-up and tear-down of the shared body, which costs some time but keeps the cases independent of each other.

What should be pinned down is the count itself, and the check for made + 1 does that in each of the five iterations of each case. I set no bound for the new ratios: they are expected to grow with the count, and I have no measured basis for a limit. It still has to be confirmed that the script which enforces the existing bounds selects results by benchmark name and not by the ratio counter alone, because the new cases report that counter too.

@@ -4,7 +4,9 @@
 // of the same picture (bound: 80 times its GPU time), and the synthesis pass
 // of one picture alone, recorded again after it over the same pair and flow
 // (bound: 35 times the copy), all timed by timestamps in one command buffer
-// per iteration, so that a busy machine moves them alike. Needs the device
+// per iteration, so that a busy machine moves them alike. The same again for
+// two and three made pictures, which have no bound: what each picture costs
+// there, and the part of the work that the pictures share. Needs the device
 // of test.sh (lavapipe).
 #include <benchmark/benchmark.h>
 #include <stdint.h>
@@ -123,7 +125,10 @@
 // Three intervals come from each command buffer: copy, whole generation, synthesis alone. They are
 // summed over the iterations and reported as counters; the wall time the library prints also
 // contains recording, submission and waiting, so the counters are the result to read.
-void BM_GenerationAgainstComputeCopy(benchmark::State& st)
+// made is the number of made pictures of each timed generation, 1 to 3: with the game picture that
+// is at most four returned pictures, which is the room that out has. The synthesis alone is
+// recorded for the same number, so that its time can be set against the generation's.
+void generation_against_copy(benchmark::State& st, int made)
 {
     vk_set_offscreen();
     if (vk_init() != 1)
@@ -190,8 +195,8 @@
         vk_cmd_memory_barrier(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_WRITE_BIT,
                               VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, VK_ACCESS_2_MEMORY_READ_BIT);
         // With no earlier picture to pair with, the expected return is 1. This call supplies the
-        // pair's first half, so that even the first timed iteration makes a picture; without it
-        // that iteration would end the run at its check for 2.
+        // pair's first half, so that even the first timed iteration makes its pictures; without it
+        // that iteration would end the run at its check for made + 1.
         if (vk_fg_record(cb, img[0], (int)w, (int)h, nullptr, 1, out, &ow, &oh) != 1)
             rt_fatal("bench: the first picture");
         if (!host.finish_read(cb, VK_IMAGE_LAYOUT_UNDEFINED, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, 0))
@@ -208,12 +213,13 @@
         vkCmdWriteTimestamp2(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, qp, 0);
         copy.record(cb, w, h);
         vkCmdWriteTimestamp2(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, qp, 1);
-        // Anything but 2 means that no picture was made, and the interval would then time less
-        // work than the ratio claims; the run ends instead of reporting it.
-        if (vk_fg_record(cb, img[0], (int)w, (int)h, nullptr, 1, out, &ow, &oh) != 2)
+        // The made pictures and the game picture are returned together. Anything but made + 1 means
+        // that a made picture is missing, and the interval would then time less work than the ratio
+        // claims; the run ends instead of reporting it.
+        if (vk_fg_record(cb, img[0], (int)w, (int)h, nullptr, made, out, &ow, &oh) != made + 1)
             rt_fatal("bench: no made picture");
         vkCmdWriteTimestamp2(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, qp, 2);
-        fg_synth_record(cb, 1);
+        fg_synth_record(cb, made);
         vkCmdWriteTimestamp2(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, qp, 3);
         if (!host.finish_read(cb, VK_IMAGE_LAYOUT_UNDEFINED, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, 0))
             rt_fatal("bench: submission failed");
@@ -243,7 +249,36 @@
     for (int i = 0; i < 2; i++)
         vmaDestroyImage(c->vma, img[i], mem[i]);
 }
+
+// One made picture: the case that the bounds at the head of this file are for.
+void BM_GenerationAgainstComputeCopy(benchmark::State& st)
+{
+    generation_against_copy(st, 1);
+}
 BENCHMARK(BM_GenerationAgainstComputeCopy)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Two and three made pictures. The input copy, the luminance and the flow belong to the pair, the
+// synthesis to each made picture, and the counters added here split the time along that line. The
+// ratios to the copy grow with the number of pictures, so the bounds for one do not apply to them.
+void BM_GenerationOfMorePictures(benchmark::State& st)
+{
+    const int made = (int)st.range(0);
+    generation_against_copy(st, made);
+    const double gen_ms = st.counters["generation_gpu_ms"].value;
+    const double synth_ms = st.counters["synthesis_gpu_ms"].value;
+    st.counters["generation_gpu_ms_per_made"] = gen_ms / made;
+    st.counters["synthesis_gpu_ms_per_made"] = synth_ms / made;
+    // An estimate: the synthesis inside the generation and the one timed alone are two runs of the
+    // same work, and a busy machine can make them differ.
+    st.counters["shared_gpu_ms"] = gen_ms - synth_ms;
+}
+BENCHMARK(BM_GenerationOfMorePictures)
+    ->ArgName("made")
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- the present thread's CPU for one generation ------------------------------------
 
